Several cases in the speed averaging tests use readings that cannot tell a right result from a wrong one. The even ranges give the same mean however many readings are cut, and the RMS and RMC lists arrive already sorted. The sum kept by methods 0 and below is never compared. After a Reset only an empty sensor is checked, and the log line shows the same number for current and maximum. Choose readings that expose such mistakes, and check the average of new readings after a Reset for methods 0 to 5. Existing average rows stay, and sensor behaviour must not change.

The weakness here lies in the test data, not in the sensor. The average cases give a method, a list of readings, the expected average and the expected content of pSpeedData afterwards. A case like that is only worth something if a plausible mistake in the sensor changes one of the compared values. For several cases it does not, so they would pass on a wrong average.

The clearest example is the set of truncated mean rows built on Range(1, 20). The mean of 1 to 20 is 10.5. Cutting one reading at each end leaves 2 to 19, whose mean is also 10.5, and cutting two leaves 3 to 18, which gives 10.5 again. The expected average is therefore the same for every symmetric cut, and only the listAfter column says how many readings went. A sensor that computes the mean first and trims the list afterwards would satisfy both columns.

The row for 3% of ten readings has the same flaw. Its readings are 1 to 10 in mixed order, the mean is 5.5, and cutting one at each end leaves 2 to 9, which also averages 5.5. The row for 10% of five readings is better, because it contains 100: the untrimmed mean is 22 and the expected one is 3.0. That protects method 3, but methods 1 and 2 have no comparable protection in these rows.

I want readings whose mean moves with each cut, while every expected value stays exact in binary, because the averages are compared without tolerance. Squares are the obvious skewed sequence, but the squares of 2 to 19 sum to 2469, and 2469 divided by 18 is not exact. Eighteen low readings, 1 to 18, with two gusts of 28 and 100 work better. Uncut, they sum to 299 and average 14.95. With one cut at each end they sum to 198 over 18 readings, which is 11. With two cut at each end, 3 to 18 remain and average 10.5.

With that list the 3% and 5% rows expect 11.0 and the 10% row expects 10.5. A mean taken before the trimming gives about 14.95 and fails all three rows. A 5% method that wrongly cuts two at each end gives 10.5 instead of 11.0, so the average itself now reveals the wrong count. The cut sizes follow from the existing rows, which state one at each end for 3% and 5% of twenty readings and two for 10%. The list goes through Shuffled, as the even ranges do, so the sorting is still exercised.

For the case where nothing is cut, I use 1 to 9 and 55 in mixed order. The sum is 100 and the mean is 10. A wrong cut of one at each end leaves 2 to 9 and gives 5.5. The even-range rows remain beside the new ones, since they are valid checks of the trimmed list and there is no reason to lose them.

The RMS and RMC rows have a different blind spot. Their readings are 3 and 4, and 1 and 2, and the expected lists afterwards are the same ascending pairs. If either method sorted pSpeedData, the list would look untouched. The header says that the truncated means are the ones that sort in place, so a list in arrival order should survive the root means. I feed 7, 1, 5 to RMS: the squares sum to 75, the mean square is 25 and the root is exactly 5. For RMC I feed 2 and 1, which has the same expected value as the present pair and needs no new constant.

The next gap is in the branch for methods that are not above 0. The branch for methods above 0 checks both that the readings are in pSpeedData and that pSpeedSum is 0.0. The other branch only checks that pSpeedData is empty, so it never looks at the one value that such a method does keep. For method 0 the average probably exposes a bad sum, but method -1 averages 0 whatever the sum is. I compare pSpeedSum with the sum of the readings, which is 15 for 2, 4, 9 and 6 for 2, 4. A small Sum helper built on std::accumulate does this for every row without another data column, and it needs the numeric header.

Reset is checked only at the end of truncatedMeanTrimsAgainWithoutReset, for method 3, and only on the empty sensor: the list is empty and the average is 0.0. An average of 0.0 without readings says little about what Reset cleared, because a sensor with no readings presumably returns 0 without using the sum. A sum left over from before the Reset would show only when new readings arrive.

So I want a data-driven case for methods 0 to 5. It feeds 30, 40 and 80, reads the average once so that any trimming has happened, resets, and checks the count, the list and the sum. Then it feeds the new readings and compares the average. For method 0 with 2, 4, 9 the right answer is 5. If the old sum of 150 survived, the result would be 165 over 3, or 55. If the old count of 3 survived instead, it would be 15 over 6, or 2.5. Both fail clearly.

An alternative would be to compare the reset sensor with a freshly created one. That is shorter, but a mistake shared by both sensors would cancel out. Explicit expected values keep the case independent, and they are the same values the average rows use. The comparison is exact and prints the average with 17 digits on failure.

The log line case is the last one. It feeds its readings in ascending order, so the last reading, 50, is also the largest, and the expected text is 50.0,6.9,50.0,1.0. The header documents the order as current, average, max, min. If the sensor swapped current and maximum, the text would be identical and the test would pass. Moving 50 into the middle and leaving 20 last changes the expected text to 20.0,6.9,50.0,1.0, and a swap then gives 50.0,6.9,20.0,1.0, which fails.

The set of readings in that case is unchanged, so the average is still 6.875 on the first read and 5.5 on the second. The case also checks only that eight readings remain after the log line. I compare the list itself, 2 to 8 and 20, which covers the size as well, and I check that 3 to 8 remain after the second read. This also confirms that a late gust does not have to arrive last to be trimmed.

All of this concerns what the tests can detect. Every expectation follows from the header's description, from the rows that already stand here, or from simple arithmetic on the readings, so the present sensor should satisfy each of them. I deliberately avoid new cases where the cut falls exactly on a half, because the row with five readings already pins that rounding and a second one would only depend on how the fraction is multiplied.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +29,16 @@
     return values;
 }
 
+// Eighteen low readings and two gusts. The mean of an even range stays the same however many
+// readings are cut at each end; this one's tells: none 14.95, one 11, two 10.5.
+QList<double> Gusty() {
+    return Range(1, 18) + QList<double>{28, 100};
+}
+
+double Sum(const QList<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 } // namespace
 
 class TstSpeedAveraging : public QObject {
@@ -39,6 +50,8 @@
     void average_data();
     void average();
     void truncatedMeanTrimsAgainWithoutReset();
+    void resetForgetsEarlierReadings_data();
+    void resetForgetsEarlierReadings();
     void logStringTrimsTheList();
     void methodName_data();
     void methodName();
@@ -63,6 +76,11 @@
         << 4 << QList<double>{3, 4} << 3.5355339059327378 << QList<double>{3, 4};
     QTest::newRow("RMC of 1 and 2")
         << 5 << QList<double>{1, 2} << 1.6509636244473134 << QList<double>{1, 2};
+    // Unsorted readings: the root means leave the list in arrival order.
+    QTest::newRow("RMS of 7 1 5 does not sort")
+        << 4 << QList<double>{7, 1, 5} << 5.0 << QList<double>{7, 1, 5};
+    QTest::newRow("RMC of 2 and 1 does not sort")
+        << 5 << QList<double>{2, 1} << 1.6509636244473134 << QList<double>{2, 1};
     QTest::newRow("10% of 1 to 20 cuts two at each end")
         << 3 << Shuffled(Range(1, 20)) << 10.5 << Range(3, 18);
     QTest::newRow("3% of 1 to 20 cuts one at each end")
@@ -71,6 +89,16 @@
         << 2 << Shuffled(Range(1, 20)) << 10.5 << Range(2, 19);
     QTest::newRow("3% of ten cuts nothing but sorts")
         << 1 << QList<double>{5, 1, 9, 3, 7, 2, 8, 4, 10, 6} << 5.5 << Range(1, 10);
+    // Uneven readings: a mean over too many or too few of them is a different number.
+    QTest::newRow("10% of twenty with gusts averages the middle sixteen")
+        << 3 << Shuffled(Gusty()) << 10.5 << Range(3, 18);
+    QTest::newRow("3% of twenty with gusts averages the middle eighteen")
+        << 1 << Shuffled(Gusty()) << 11.0 << Range(2, 18) + QList<double>{28};
+    QTest::newRow("5% of twenty with gusts averages the middle eighteen")
+        << 2 << Shuffled(Gusty()) << 11.0 << Range(2, 18) + QList<double>{28};
+    QTest::newRow("3% of ten with a gust averages all ten")
+        << 1 << QList<double>{5, 1, 9, 3, 7, 2, 8, 4, 55, 6} << 10.0
+        << Range(1, 9) + QList<double>{55};
     QTest::newRow("10% of five: a half rounds away from zero")
         << 3 << QList<double>{4, 100, 2, 1, 3} << 3.0 << QList<double>{2, 3, 4};
     QTest::newRow("10% of one reading keeps it")
@@ -98,6 +126,7 @@
         QCOMPARE(sensor.pSpeedSum, 0.0);
     } else {
         QVERIFY(sensor.pSpeedData.isEmpty());
+        QCOMPARE(sensor.pSpeedSum, Sum(readings));
     }
     // Exactly, not within QCOMPARE's tolerance for doubles: the root means are given to the
     // last bit, and the others are exact in binary.
@@ -118,14 +147,48 @@
     QCOMPARE(sensor.GetAverageSpeed(), 0.0);
 }
 
+void TstSpeedAveraging::resetForgetsEarlierReadings_data() {
+    QTest::addColumn<int>("method");
+    // Fed after the reset, and their average.
+    QTest::addColumn<QList<double>>("readings");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("arithmetic mean") << 0 << QList<double>{2, 4, 9} << 5.0;
+    QTest::newRow("3% truncated mean") << 1 << Shuffled(Gusty()) << 11.0;
+    QTest::newRow("5% truncated mean") << 2 << Shuffled(Gusty()) << 11.0;
+    QTest::newRow("10% truncated mean") << 3 << Shuffled(Gusty()) << 10.5;
+    QTest::newRow("RMS") << 4 << QList<double>{7, 1, 5} << 5.0;
+    QTest::newRow("RMC") << 5 << QList<double>{2, 1} << 1.6509636244473134;
+}
+
+// An empty sensor averages 0 even with a sum left over, so the average is read again over new
+// readings: a sum, count or list that outlived the reset would change it.
+void TstSpeedAveraging::resetForgetsEarlierReadings() {
+    QFETCH(int, method);
+    QFETCH(QList<double>, readings);
+    QFETCH(double, expected);
+    SpeedProbe sensor(method);
+    sensor.Feed({30, 40, 80});
+    QVERIFY(sensor.Average() > 0.0);
+    sensor.Reset();
+    QCOMPARE(sensor.MeasurementCount(), 0);
+    QVERIFY(sensor.pSpeedData.isEmpty());
+    QCOMPARE(sensor.pSpeedSum, 0.0);
+    sensor.Feed(readings);
+    QCOMPARE(sensor.MeasurementCount(), readings.size());
+    const double average = sensor.Average();
+    QVERIFY2(average == expected, qPrintable(QString::number(average, 'g', 17)));
+}
+
 // The log line reads the average first; a posting that reads it again right after gets the
 // truncated mean of the already trimmed list.
 void TstSpeedAveraging::logStringTrimsTheList() {
     SpeedProbe sensor(3);
-    sensor.Feed({1, 2, 3, 4, 5, 6, 7, 8, 20, 50});
-    QCOMPARE(sensor.GetLogString(), QStringLiteral("50.0,6.9,50.0,1.0"));
-    QCOMPARE(sensor.pSpeedData.size(), 8);
+    // The last reading is not the largest: the current and the maximum field must differ.
+    sensor.Feed({1, 2, 3, 50, 4, 5, 6, 7, 8, 20});
+    QCOMPARE(sensor.GetLogString(), QStringLiteral("20.0,6.9,50.0,1.0"));
+    QCOMPARE(sensor.pSpeedData, (QList<double>{2, 3, 4, 5, 6, 7, 8, 20}));
     QCOMPARE(sensor.GetAverageSpeed(), 5.5);
+    QCOMPARE(sensor.pSpeedData, Range(3, 8));
 }
 
 void TstSpeedAveraging::methodName_data() {
